Bar lists such as "1-4,9-16" and pattern words joined with "+" are each cut up by their own hand-written position-and-find loop, so the cursor arithmetic hides what is done with each range or pitch. Both should read as a plain walk over the pieces, with the cutting rule stated in one spot. Accepted input, results and errors must stay as they are.

ParseBarSet and WordPitches contain the same loop under different names. Each keeps a `pos`, searches for the separator from there, replaces `npos` with the size of the text, takes a substring and moves `pos` one past the separator. Only the separator differs: a comma in one, a plus in the other. The loops even advance at different points: ParseBarSet does it at the bottom of the body, while WordPitches does it right after the substring. A reader therefore has to check the cursor in both before getting to the part that matters.

I want the cutting in one small function, SplitAt, which returns the pieces, and a range-based for loop in both callers. `std::getline` on a string stream would handle the ends of the text in the same way, but it needs another header and builds a stream for every pattern word. Returning string views would avoid copies, but ParseBarSet concatenates `range` into its error message and WordPitches shortens `piece` with `pop_back`, so owned strings suit both. The cost is a short-lived vector per call, which I accept for text this small.

The ends of the text need care, because a splitter can easily differ there. Today an empty text never enters either loop, and a separator in last place leaves `pos` equal to the size, so no empty piece follows it. An empty piece between two separators does reach the loop body. SplitAt keeps the same `while` condition and the same step, so these three cases carry over, and its comment states them. ParseBarSet still sets up `on` from `text.empty()` before the loop, so a part without a bar list keeps playing throughout.

Take "1-4,9-16" with 16 bars. The present loop finds the comma at index 3, handles "1-4", continues at 4, handles "9-16" and stops with `pos` at 9. SplitAt returns "1-4" and "9-16", and the same entries of `on` become true: 0 to 3 and 8 to 15. For the word "C4+E4'", both forms yield "C4" and then "E4'", whose mark is stripped afterwards and sets `shift` to 12. In WordPitches the loop variable has to be non-const for that stripping to compile, and making it a reference avoids a copy. It refers to an element of the returned vector, which lives until the loop ends.

Errors keep their order too. Cutting the text throws nothing itself, and the pieces are still examined from left to right, so the first bad range or pitch is the one reported. The tests already call ParseMusic, so its signature stays untouched. A useful test would go through ParseMusic and pin that "1-2," plays the same bars as "1-2", that a list with a doubled comma such as "1,,3" is treated as it is now, which is probably a SourceError from ParseInt, and that "C4+E4" gives two notes with the same start.

@@ -194,15 +194,25 @@
     return blocks;
 }
 
+// Cuts the text at each separator. An empty text gives no pieces, and a separator in last place
+// adds no empty piece after it; other empty pieces are kept, for the caller to judge.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
 // The bars a part plays in: "1-4,9-16" (1-based, inclusive).
 std::vector<bool> ParseBarSet(const std::string& text, int bars, int line) {
     // An empty text switches all bars on, so a part without the option plays throughout.
     std::vector<bool> on(bars, text.empty());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        std::string range = text.substr(pos, comma - pos);
+    for (const std::string& range : SplitAt(text, ',')) {
         size_t dash = range.find('-');
         int from = ParseInt(range.substr(0, dash), line);
         int to = dash == std::string::npos ? from : ParseInt(range.substr(dash + 1), line);
@@ -211,7 +221,6 @@
         if (from < 1 || to > bars || from > to)
             throw SourceError(line, "bars out of range: '" + range + "'");
         for (int b = from; b <= to; ++b) on[b - 1] = true;
-        pos = comma + 1;
     }
     return on;
 }
@@ -239,12 +248,7 @@
 std::vector<int> WordPitches(const std::string& word, const Chord* chord, int octave,
                              const Instrument& inst, int line) {
     std::vector<int> pitches;
-    size_t pos = 0;
-    while (pos < word.size()) {
-        size_t plus = word.find('+', pos);
-        if (plus == std::string::npos) plus = word.size();
-        std::string piece = word.substr(pos, plus - pos);
-        pos = plus + 1;
+    for (std::string& piece : SplitAt(word, '+')) {
         int shift = 0;
         // The marks add up: two ' and one , give 24 - 12 = 12 semitones. They come off before the
         // piece is compared with the words below.
